The contact sheet tool writes the same logic out several times. Card fronts and heads are each thinned by their own copy of the even-sampling arithmetic, and the large and small cells each have their own row count and placement loop. The column count and spacing of the small cells are bare numbers repeated between the size calculation and the drawing, so the two can drift apart. The folder tests are repeated too, and one comment describes an older selection. Please state each of these once and drop the stale comment. The resulting sheet must stay exactly the same.

The tool does two jobs twice. It thins a list to an even sample once for card fronts and once for heads, and it lays pictures out in a grid once for large cells and once for small ones. In each pair the arithmetic is the same and only the numbers differ, but each copy is written out by hand. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the other.

The layout is where this matters most. The small block has 20 columns, and that fact appears as 19 and 20 in the extraRows formula, then as 20 twice more in the drawing loop. If someone moved to 18 columns and missed the formula, the canvas would be sized for fewer rows than the loop draws, and the last row could fall off the bottom. The horizontal spacing is a bare 8 inside a place call, while its explanation sits in a comment far from the width it refers to.

Sampling is the simplest part to share. Both loops pick index i * size / taken, where taken is the smaller of the list size and a limit. The heads loop even computes that minimum twice, once in its condition and once in its divisor. A function that takes the list and the limit covers both: fronts pass the clamped count, and heads pass 10. I call it EvenSample and keep the multiplication before the division, because the other order would change which names are picked.

The clamp on count stays in main rather than moving into EvenSample. Turning a zero, negative or non-numeric count into 1 is a rule about the command line, not about sampling. The existing comment covers both that rule and the empty list, so I split it: the part about count stays beside the clamp, and the part about never dividing by zero moves next to the division.

For the layout I want a small struct, Grid, that holds the column count, the cell width and height, and the two gaps. It has one method, Height, which rounds the picture count up to whole rows and multiplies by the row step. I considered a helper that only rounds up, but that would leave the column count and spacing as loose numbers shared by the size calculation and the drawing. Keeping them in one object that both sides read removes the risk of drift.

Drawing then needs only one loop. A lambda, placeAll, takes the names, a Grid and the top coordinate, and calls the existing place for each cell. It remains a lambda in main because place already is one. The left edge is gap for both blocks, so it does not need to be a parameter. The fronts go first and the extras second, as today, so any messages about unreadable pictures keep their order.

The top of the small block, ey, is currently computed just before the second loop, although the height formula contains the same expression. I compute it before the canvas is made and build the height from it. The old height is rows * (ch + gap) + gap + extraRows * (small + gap) + gap, and the new one is ey plus the height of the small block plus gap. These are the same sum with the terms regrouped.

Take 41 fronts and 45 extras as an example. Today rows is 5 and extraRows is 3, so the height is 5 * 222 + 12 + 3 * 84 + 12, which is 1386. With the grids, ey is 12 + 1110 = 1122, the small block is 252 high, and the last gap brings the total to 1386 again. The last extra has index 44, so it lies in column 4 and row 2. Both versions put it at x = 12 + 4 * 80 = 332 and y = 1122 + 2 * 84 = 1290. The width stays at 1632.

For sampling, take 25 heads. The present loop picks indices 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, and EvenSample with a limit of 10 picks the same ones. With 3 heads, taken is 3 and all of them are kept in order. With none, taken is 0, the loop body never runs and the result is empty. Assigning the result back to heads is safe, because the function builds a separate vector before the assignment happens.

The index loop also tests for a leading folder five times with name.rfind(..., 0) == 0. That idiom is correct but easy to misread, and three of the tests share one long condition. A function named InFolder says what is meant. The limit of 4 battles and the separate test for heads stay as they are, so a name that qualifies for two groups still goes into both.

Above that loop, two comments describe the selection and contradict each other. The first speaks of card fronts first and then one row of logos, belts and icons; the second speaks of fronts spread over the whole index, a few heads and battle poses, then the other pictures. The code matches the second: fronts are sampled across the list, and with the cut to 80 the small block can take 4 rows. I remove the first. The comment about the 1604 and 1632 widths is still true, so I move it beside the small grid, where the 8 is now defined.

Nothing else in the program appears to depend on these internals; what users rely on is the command line and the picture it produces. A useful check would compare sheets from the same art folder before and after, pixel by pixel. It should include a card count that fills its last row, such as 40, one that spills over, such as 41, and a folder with no extras, where the small block's height must be 0. A count of 0 should still give a single front.

@@ -12,6 +12,34 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether an index name lies in a folder, given with its trailing slash.
+bool InFolder(const std::string& name, const char* folder) {
+    return name.rfind(folder, 0) == 0;
+}
+
+// Up to `wanted` names spread evenly over the list, in list order.
+std::vector<std::string> EvenSample(const std::vector<std::string>& names, std::size_t wanted) {
+    const std::size_t taken = std::min(names.size(), wanted);
+    std::vector<std::string> sample;
+    // With no names, taken is 0 and the loop never divides by it.
+    for (std::size_t i = 0; i < taken; ++i)
+        sample.push_back(names[i * names.size() / taken]);
+    return sample;
+}
+
+// Equal cells laid out row by row, with the gaps that follow each cell.
+struct Grid {
+    int cols, w, h, gapX, gapY;
+    // Rounds up to whole rows, so in 10 columns 40 pictures take 4 rows and 41 take 5.
+    int Height(std::size_t pictures) const {
+        return (static_cast<int>(pictures) + cols - 1) / cols * (h + gapY);
+    }
+};
+
+}  // namespace
 
 // Builds one PNG contact sheet from the pictures named in the art folder's index.txt. Index names
 // are sorted into groups by path, thinned to an even sample, then laid out as a grid of large card
@@ -37,32 +65,25 @@
                      "usage: ringside-contact-sheet --art <folder> --out <sheet.png> [--count <n>]\n");
         return 2;
     }
-    // Card fronts first (not the loading fillers, which come after the cards in the index),
-    // then one row of logos, belts and icons.
     // Card fronts spread evenly over the whole index (so every kind shows), a few heads and
     // battle poses, then the other pictures (belts, icons, federation and programme pictures).
-    std::vector<std::string> all, fronts, heads, battles, extras;
+    std::vector<std::string> all, heads, battles, extras;
     for (const std::string& name : datatools::ToolFiles::Lines(art + "/index.txt")) {
-        const bool card = name.rfind("cards/", 0) == 0;
+        const bool card = InFolder(name, "cards/");
         const bool head = name.find("_head") != std::string::npos;
         if (card && !head)
             all.push_back(name);
         if (head)
             heads.push_back(name);
-        if (name.rfind("battle/", 0) == 0 && battles.size() < 4)
+        if (InFolder(name, "battle/") && battles.size() < 4)
             battles.push_back(name);
-        if (name.rfind("belts/", 0) == 0 || name.rfind("icons/", 0) == 0 || name.rfind("pictures/", 0) == 0)
+        if (InFolder(name, "belts/") || InFolder(name, "icons/") || InFolder(name, "pictures/"))
             extras.push_back(name);
     }
-    // A zero, negative or non-numeric count becomes 1. With no cards, wanted is 0 and the loop
-    // below never divides by it.
-    const std::size_t wanted = std::min(all.size(), static_cast<std::size_t>(std::max(1, count)));
-    for (std::size_t i = 0; i < wanted; ++i)
-        fronts.push_back(all[i * all.size() / wanted]);
-    std::vector<std::string> someHeads;
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, heads.size()); ++i)
-        someHeads.push_back(heads[i * heads.size() / std::min<std::size_t>(10, heads.size())]);
-    heads = someHeads;
+    // A zero, negative or non-numeric count becomes 1.
+    const std::vector<std::string> fronts =
+        EvenSample(all, static_cast<std::size_t>(std::max(1, count)));
+    heads = EvenSample(heads, 10);
     extras.insert(extras.begin(), battles.begin(), battles.end());
     // Inserted after the battles so that heads end up first; the cut to 80 then drops names from
     // the tail, sparing heads and battles.
@@ -74,12 +95,14 @@
                      art.c_str());
         return 1;
     }
-    const int cols = 10, cw = 150, ch = 210, gap = 12, small = 72;
-    // Rounds up, so 40 fronts take 4 rows and 41 take 5.
-    const int rows = (static_cast<int>(fronts.size()) + cols - 1) / cols;
-    const int extraRows = (static_cast<int>(extras.size()) + 19) / 20;
-    const int width = cols * (cw + gap) + gap;
-    const int height = rows * (ch + gap) + gap + extraRows * (small + gap) + gap;
+    const int gap = 12;
+    const Grid cards{10, 150, 210, gap, gap};
+    // The small cells stand 8 apart, not 12, so that 20 of them end at 1604, within the 1632 width
+    // set by the cards.
+    const Grid squares{20, 72, 72, 8, gap};
+    const int ey = gap + cards.Height(fronts.size());
+    const int width = cards.cols * (cards.w + cards.gapX) + gap;
+    const int height = ey + squares.Height(extras.size()) + gap;
     datatools::Canvas sheet(width, height);
     sheet.VerticalGradient(datatools::Rgb::Hex(0x1B2240), datatools::Rgb::Hex(0x0E1220));
     int placed = 0;
@@ -102,17 +125,15 @@
         SDL_FreeSurface(pic);
         ++placed;
     };
-    for (std::size_t i = 0; i < fronts.size(); ++i) {
-        int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-        place(fronts[i], gap + c * (cw + gap), gap + r * (ch + gap), cw, ch);
-    }
-    const int ey = gap + rows * (ch + gap);
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        int c = static_cast<int>(i) % 20, r = static_cast<int>(i) / 20;
-        // The column step is 80, not 84, so that 20 small cells end at 1604, within the 1632 width
-        // set by the cards.
-        place(extras[i], gap + c * (small + 8), ey + r * (small + gap), small, small);
-    }
+    auto placeAll = [&](const std::vector<std::string>& names, const Grid& grid, int top) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int c = static_cast<int>(i) % grid.cols, r = static_cast<int>(i) / grid.cols;
+            place(names[i], gap + c * (grid.w + grid.gapX), top + r * (grid.h + grid.gapY), grid.w,
+                  grid.h);
+        }
+    };
+    placeAll(fronts, cards, gap);
+    placeAll(extras, squares, ey);
     const bool ok = sheet.SavePng(out);
     IMG_Quit();
     SDL_Quit();
